The language page always opens on its first page of buttons. If the stored language has its button on the second or third page, the user sees no marked button and has to step through the pages to find out which language is set. The page should open where the button of the stored language lies, with the page number and the up and down arrows matching from the start. A stored value that belongs to no button should still open the first page. Once the page is open, choosing a language must not move the user to another page.

The constructor sets `currentPage` to 0 and then calls `initView()`. That function reads the stored key into `currentLanguage`, gives the matching button `kSelectedStyle`, and then shows the page whose index equals `currentPage`. The mark therefore follows the setting while the page does not. For any language outside the first page, the marked button sits on a hidden widget when the dialog opens.

The cause is that nothing links a key to a page. The table inside `initView()` pairs buttons with keys, and a second array lists the three page widgets, but the two are never related. The page number is also known in too many places: the constructor lists the page widgets, `initView()` lists them again, and `on_up_pressed()` and `on_down_pressed()` spell out each step with its own indicator text and arrow states.

The arrows and the indicator matter as much as the page itself. At present `showPageControls()` is called from the two arrow slots, while `initView()` does not touch the label or the arrows. If I only changed the starting index, the dialog could open on the third page with whatever the form holds for the first, probably "1/3" and a disabled up arrow. The user would then be unable to go back with the up arrow. The controls have to be derived from `currentPage` in the same place as the visible widget.

So I move the button table into a file-local function, `languageButtons()`, and the page list into `languagePages()`. Both take the form as an argument. A third helper, `pageOfLanguage()`, finds the row with a given key and returns the index of the page that contains its button. They are free functions because the class declaration lives in the header, which this work does not need to touch.

I considered adding a page number to each row of the table. That would copy the form's layout into the code by hand, and moving a button in the form would silently make the number wrong. The form already knows the answer, because hiding a page widget can only hide the buttons that are its descendants. `isAncestorOf()` asks exactly that question, and it also works if a layout container lies between the page and the button.

The next question is when to pick the page. It must not happen on every `initView()`, because the arrow slots end with that call and the user would be thrown back to the marked button after each step. `choose()` also ends there, so the page has to stay put after a choice. I therefore start `currentPage` at a marker value, `kNoPageYet`, which is -1. `initView()` resolves it once, and from then on `currentPage` is a real index that only the arrows change.

The constructor could instead read the setting itself and compute the page before calling `initView()`. That would read the settings file twice for one opening, and the getter may also write a log line each time. Resolving the marker inside `initView()` uses the key that has just been read, so one read serves both the mark and the page.

Take a stored value of "turkey", whose button is probably on the third page. Under the present lines `currentPage` is 0, the first page widget is shown, and the button that gets `kSelectedStyle` is hidden. Under the new lines `pageOfLanguage()` returns 2, the third widget is shown, the label reads "3/3", the up arrow is enabled and the down arrow is disabled.

Take a stored value that no row has, such as "klingon", or an empty one. No button is marked today and the first page is shown. With the new lines the search finds no row and returns 0, so the first page is still shown, with "1/3", the up arrow disabled and the down arrow enabled. I do not treat this as an error, since the setting may hold a key that this table does not know.

The arrow slots become simple bounds checks. `on_up_pressed()` lowers `currentPage` if it is above 0, and `on_down_pressed()` raises it if another page follows. From index 1, up gives 0 with "1/3", false, true, and down gives 2 with "3/3", true, false, which are the same values as in the present branches. A press at either end still leaves the index alone. The warning about two separate `if` statements running through to the last page loses its object, because each slot now has a single step.

`initView()` is a public slot, so other code may call it on an open page. Such a call now also writes the indicator and the arrow states. Since these follow from `currentPage`, repeating the call changes nothing that the user sees. The old range check can go: the constructor's marker is replaced before the index is used, `pageOfLanguage()` returns a valid index, and the two slots keep it within bounds.

The indicator text is built from the index and the number of pages, so the "3" in "2/3" no longer has to be typed. `showPageControls()` keeps its signature and takes a `const char *`, so I build a `QByteArray` and pass its data. The label copies the text through `QLatin1String`, so the temporary buffer causes no lifetime problem. `<utility>` was needed for the pairs in the old table, and a small struct with named members replaces them, so that include goes.

Several comments name the table in `initView()`, one about the spelling "portuguess" and one about adding a further language. They have to point to the new place, otherwise the next person who adds a language looks in the wrong function. The rule that a key must match the one its slot passes to `choose()` stays with the table. It matters a little more now, because a wrong key would cost the opening page as well as the mark.

A test should store a key, construct the page and check that the marked button is not hidden relative to the dialog, for example with `isVisibleTo()`, and it should do so for all fifteen keys. It should also check that the label and both arrows fit that page. Further cases are an unknown key, which opens the first page, stepping away from the marked button without being pulled back, and choosing a language after stepping, which leaves the page where it is. Existing tests that call `loadLanguage()` with "german" or "klingon" exercise the load and its failure, which this change leaves alone. Any test that relies on the first page being open under a language from a later page still has to be checked.

@@ -3,16 +3,17 @@
  * loadLanguage() then stores the key, refills the translator and sets the font, and initView()
  * repaints the buttons. The stored setting links these steps, since initView() reads the language
  * back from it. Load errors end in loadLanguage() as a dialog. The translator is static and
- * outlives the page, which deletes itself on close.
+ * outlives the page, which deletes itself on close. The page opens where the button of the stored
+ * language lies; after that only the arrows change the page.
  */
 #include "UI/kit/language.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
-#include <utility>
 #include <vector>
 
 #include "Dialog/onebuttondialog.h"
@@ -25,6 +26,8 @@
 // Leaves the top 30 pixels uncovered; the page ends at y = 30 + 290 = 320.
 const QPoint kWindowPos(0, 30);
 const QSize kWindowSize(240, 290);
+// The value of currentPage until the first initView() has picked a page.
+const int kNoPageYet = -1;
 const char kEnglish[] = "english";
 
 const char kSelectedStyle[] =
@@ -38,77 +41,19 @@
     (new OneButtonDialog(text, text, QString()))->exec();
 }
 
-}  // namespace
-
-// Set by the constructor and cleared by the destructor, so only one page may exist at a time.
-Language *Language::instLanguage = nullptr;
-QTranslator *Language::translator = nullptr;
-
-Language::Language(QWidget *parent) : QDialog(parent), ui(new Ui::Language)
-{
-    qCritical() << "UI/language" << "Language";
-    ui->setupUi(this);
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    // The page must be created with new, and its pointer is not to be used after it closes.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowBackground(this);
-    resize(kWindowSize);
-    move(kWindowPos);
-    // The three pages lie on the same spot, so only one may be visible; initView() sees to that.
-    for (QWidget *page : {ui->languageOnePageWidget, ui->languageTwoPageWidget,
-                          ui->languageThreePageWidget})
-        page->move(0, 0);
-    // Set before initView(), which picks the visible page from it.
-    currentPage = 0;
-    instLanguage = this;
-    initView();
-    // The screens that stay open while the language changes; looked up by class so
-    // that this page does not depend on them.
-    connectOpenScreen("MainWindow", SLOT(initView()));
-    connectOpenScreen("Tools", SLOT(initView()));
-    connectOpenScreen("Setting", SLOT(updateDisplayLabel()));
-}
-
-Language::~Language()
-{
-    qCritical() << "UI/language" << "~Language";
-    instLanguage = nullptr;
-    delete ui;
-}
-
-QString Language::catalogueName(const QString &key)
-{
-    // The key comes from a settings file: only a plain name may become part of
-    // the path, so "../x" can never load a catalogue from another folder.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (!plainName.match(key).hasMatch())
-        return QString();
-    // load() tries ".qm" by itself. If "firmware_german" is not found it also cuts the name at "_"
-    // and tries "firmware", so a file of that name would count as a success for every key.
-    return TRANSLATION_PATH + QStringLiteral("firmware_") + key;
-}
-
-// Connects the first window of exactly this class and does nothing if there is none. It runs only
-// in the constructor, so a screen created later is not connected.
-void Language::connectOpenScreen(const char *className, const char *slot)
-{
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qstrcmp(w->metaObject()->className(), className) == 0) {
-            connect(this, SIGNAL(translatorChanged()), w, slot);
-            return;
-        }
-    }
-}
-
-void Language::initView()
-{
-    qCritical() << "UI/language" << "initView";
-    currentLanguage = FILESNAMESPACE::LangConfFile()->getLangConf().trimmed();
-    // Each key must match the one its slot passes to choose(), or the button is never marked. A
-    // stored value outside this table marks none.
-    const std::pair<QToolButton *, const char *> buttons[] = {
+// A button and the key of the language it stands for.
+struct LanguageButton {
+    QToolButton *button;
+    const char *key;
+};
+
+// Each key must match the one its slot passes to choose(), or the button is never marked and the
+// page does not open on it. A stored value outside this table marks none.
+std::vector<LanguageButton> languageButtons(const Ui::Language *ui)
+{
+    return {
         {ui->chooseChinese, "chinese-cn"},
-        {ui->chooseEnglish, "english"},
+        {ui->chooseEnglish, kEnglish},
         {ui->chooseJapanese, "japanese"},
         {ui->chooseGerman, "german"},
         {ui->chooseFrench, "french"},
@@ -123,17 +68,111 @@
         {ui->choosePolish, "polish"},
         {ui->chooseTurkey, "turkey"},
     };
-    for (const auto &b : buttons) {
-        b.first->setStyleSheet(QLatin1String(
-            currentLanguage == QLatin1String(b.second) ? kSelectedStyle : kNormalStyle));
-    }
-    QWidget *const pages[] = {ui->languageOnePageWidget, ui->languageTwoPageWidget,
-                              ui->languageThreePageWidget};
-    // An index out of range leaves the visible page as it is.
-    if (currentPage >= 0 && currentPage < 3) {
-        for (int i = 0; i < 3; ++i)
-            pages[i]->setVisible(i == currentPage);
-    }
+}
+
+// The pages in the order in which the arrows step through them; currentPage is an index into it.
+std::vector<QWidget *> languagePages(const Ui::Language *ui)
+{
+    return {ui->languageOnePageWidget, ui->languageTwoPageWidget, ui->languageThreePageWidget};
+}
+
+// The index of the page that holds the button of this key, or 0 if no button has the key. The form
+// is asked where the button lies, so moving a button there needs no change here.
+int pageOfLanguage(const Ui::Language *ui, const QString &key)
+{
+    const std::vector<QWidget *> pages = languagePages(ui);
+    for (const LanguageButton &b : languageButtons(ui)) {
+        if (key != QLatin1String(b.key))
+            continue;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            if (pages[i]->isAncestorOf(b.button))
+                return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Set by the constructor and cleared by the destructor, so only one page may exist at a time.
+Language *Language::instLanguage = nullptr;
+QTranslator *Language::translator = nullptr;
+
+Language::Language(QWidget *parent) : QDialog(parent), ui(new Ui::Language)
+{
+    qCritical() << "UI/language" << "Language";
+    ui->setupUi(this);
+    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // The page must be created with new, and its pointer is not to be used after it closes.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowBackground(this);
+    resize(kWindowSize);
+    move(kWindowPos);
+    // The three pages lie on the same spot, so only one may be visible; initView() sees to that.
+    for (QWidget *page : languagePages(ui))
+        page->move(0, 0);
+    // Set before initView(), which then opens the page with the stored language's button.
+    currentPage = kNoPageYet;
+    instLanguage = this;
+    initView();
+    // The screens that stay open while the language changes; looked up by class so
+    // that this page does not depend on them.
+    connectOpenScreen("MainWindow", SLOT(initView()));
+    connectOpenScreen("Tools", SLOT(initView()));
+    connectOpenScreen("Setting", SLOT(updateDisplayLabel()));
+}
+
+Language::~Language()
+{
+    qCritical() << "UI/language" << "~Language";
+    instLanguage = nullptr;
+    delete ui;
+}
+
+QString Language::catalogueName(const QString &key)
+{
+    // The key comes from a settings file: only a plain name may become part of
+    // the path, so "../x" can never load a catalogue from another folder.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (!plainName.match(key).hasMatch())
+        return QString();
+    // load() tries ".qm" by itself. If "firmware_german" is not found it also cuts the name at "_"
+    // and tries "firmware", so a file of that name would count as a success for every key.
+    return TRANSLATION_PATH + QStringLiteral("firmware_") + key;
+}
+
+// Connects the first window of exactly this class and does nothing if there is none. It runs only
+// in the constructor, so a screen created later is not connected.
+void Language::connectOpenScreen(const char *className, const char *slot)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qstrcmp(w->metaObject()->className(), className) == 0) {
+            connect(this, SIGNAL(translatorChanged()), w, slot);
+            return;
+        }
+    }
+}
+
+void Language::initView()
+{
+    qCritical() << "UI/language" << "initView";
+    currentLanguage = FILESNAMESPACE::LangConfFile()->getLangConf().trimmed();
+    for (const LanguageButton &b : languageButtons(ui)) {
+        b.button->setStyleSheet(QLatin1String(
+            currentLanguage == QLatin1String(b.key) ? kSelectedStyle : kNormalStyle));
+    }
+    // Only the first call picks the page. Later calls keep it, or an arrow press would lead
+    // straight back to the marked button.
+    if (currentPage == kNoPageYet)
+        currentPage = pageOfLanguage(ui, currentLanguage);
+    const std::vector<QWidget *> pages = languagePages(ui);
+    const int pageCount = int(pages.size());
+    for (int i = 0; i < pageCount; ++i)
+        pages[i]->setVisible(i == currentPage);
+    // "1/3" on the first of three pages.
+    const QByteArray indicator =
+        QByteArray::number(currentPage + 1) + '/' + QByteArray::number(pageCount);
+    showPageControls(indicator.constData(), currentPage > 0, currentPage < pageCount - 1);
 }
 
 // The load comes first because initView() reads the stored key. After a failed load the new key is
@@ -188,7 +227,7 @@
     throw LanguageLoadError(tr("Language file damaged.\nEnglish is shown.").toStdString());
 }
 
-// Does not change the page: callers set currentPage themselves and pass the matching values.
+// Does not change the page: initView() passes the values that match currentPage.
 void Language::showPageControls(const char *indicator, bool upEnabled, bool downEnabled)
 {
     ui->label->setText(QLatin1String(indicator));
@@ -199,27 +238,18 @@
 void Language::on_up_pressed()
 {
     qCritical() << "UI/language" << "on_up_pressed";
-    if (currentPage == 1) {
-        currentPage = 0;
-        showPageControls("1/3", false, true);
-    } else if (currentPage == 2) {
-        currentPage = 1;
-        showPageControls("2/3", true, true);
-    }
+    // On the first page a press changes nothing.
+    if (currentPage > 0)
+        --currentPage;
     initView();
 }
 
 void Language::on_down_pressed()
 {
     qCritical() << "UI/language" << "on_down_pressed";
-    // The else matters: with two separate ifs, one press on page 0 would run through to page 2.
-    if (currentPage == 0) {
-        currentPage = 1;
-        showPageControls("2/3", true, true);
-    } else if (currentPage == 1) {
-        currentPage = 2;
-        showPageControls("3/3", true, false);
-    }
+    // On the last page a press changes nothing.
+    if (currentPage + 1 < int(languagePages(ui).size()))
+        ++currentPage;
     initView();
 }
 
@@ -281,8 +311,8 @@
     choose("hungary", "on_chooseHungary_pressed");
 }
 
-// The spelling "portuguess" is part of the key: the table in initView(), the stored setting and
-// the catalogue name all depend on it.
+// The spelling "portuguess" is part of the key: the table in languageButtons(), the stored setting
+// and the catalogue name all depend on it.
 void Language::on_choosePortuguess_pressed()
 {
     choose("portuguess", "on_choosePortuguess_pressed");
@@ -303,8 +333,8 @@
     choose("polish", "on_choosePolish_pressed");
 }
 
-// A further language needs a slot like this, a row in the initView() table and a catalogue named
-// after its key.
+// A further language needs a slot like this, a row in the languageButtons() table and a catalogue
+// named after its key. Its button must lie on one of the languagePages().
 void Language::on_chooseTurkey_pressed()
 {
     choose("turkey", "on_chooseTurkey_pressed");
